ReadsBackEveryNameAsGiven checks several separate promises of CBuiltinName in one body: built-in names, names outside the table, a name that outlives its source text, and no name at all. A failure in any of them is reported under the same test name. Each promise should be reported under its own test, the repeated outside name should need no separate handling, and no check may be lost.

ReadsBackEveryNameAsGiven starts with names that the schema hands out and then goes on to three other subjects. It keeps a vector of names outside the table, it lets a std::string go out of scope while a CBuiltinName made from it lives on, and it checks the default and nullptr cases. These are different promises of the class. If the copy of "vendorTemporaryName" were lost, the report would still name ReadsBackEveryNameAsGiven, and the reader would have to work back from the failing line to what actually broke.

The block for outside names also does one thing twice. It fills kept from the five entries of outside, adds outside[0] by hand, compares the first five in a loop, and then compares kept.back() with outside[0] in a statement of its own. The extra entry is an ordinary case of "reads back as given". If "vendorNumber" simply stands at the end of outside as well, the same two loops cover it. Today kept has six elements and outside has five, so index 5 needs its own line. With the repeat in the array both have six, and index 5 compares kept[5] with outside[5], both "vendorNumber". As "vendorNumber" then appears at index 0 and at index 5, a failure message showing only the text could not tell the first use from the repeat, so the expectation also prints the index.

I split the body where the subject changes, because the parts share no variables: outside and kept serve only the vector checks, and outlived and gone serve only the lifetime check. A table of input and expected text would be the other way to remove the repetition, but it would fit badly. The lifetime case needs an inner scope, and the vector case must hold all its names at once before it reads any of them. A helper around textOf(CBuiltinName(...)) would shorten a few lines and still leave every promise under one name.

The built-in checks keep the existing test name, so anything that selects it still finds a test, although that test now covers less. A filter on that exact name would have to be widened to reach the other three; whether one exists still has to be checked. The comment above the test must also change, since it currently promises names outside the table too.

The table of outside names is probably shared by the whole process, so I make sure that no test relies on another having run first. The vector test makes all six of its names itself, and the lifetime test makes its own. The expected texts stay as they are: "vendorTemporaryName" after gone is destroyed, and "(none)" for both CBuiltinName() and CBuiltinName(nullptr). No test compares row numbers or addresses, which is right, because the class promises the same characters and not always the same address.

@@ -17,9 +17,9 @@
     return text == nullptr ? "(none)" : text;
 }
 
-// Every name reads back as it was given: those of the schema's built-in
-// types (as the schema hands them out), the first and last of the table,
-// and names outside it, which keep copies and rows of their own.
+// Every one of these names of the schema's built-in types, the first and
+// last of the table among them, reads back as it was given: as the schema
+// hands it out, and from a copy of its text.
 TEST(BuiltinNameTest, ReadsBackEveryNameAsGiven)
 {
     const char* const names[] = {"ENTITIES", "unsignedShort", "string", "nonNegativeInteger", "NMTOKEN", "Name",
@@ -30,20 +30,34 @@
         EXPECT_EQ(textOf(CBuiltinName(fromSchema)), name);
         EXPECT_EQ(textOf(CBuiltinName(std::string(name).c_str())), name) << "a copy of the text finds the same name";
     }
-    const std::string outside[] = {"vendorNumber", "str", "stringy", "", "vendorCode"};
+}
+
+// Names outside the table keep copies and rows of their own: held side by
+// side, each reads back as given. The last is the first once more.
+TEST(BuiltinNameTest, NamesOutsideTheTableReadBackSideBySide)
+{
+    const std::string outside[] = {"vendorNumber", "str", "stringy", "", "vendorCode", "vendorNumber"};
     std::vector<CBuiltinName> kept;
     for (const std::string& name : outside)
         kept.emplace_back(name.c_str());
-    kept.emplace_back(outside[0].c_str()); // once more: the same row
     for (std::size_t i = 0; i < std::size(outside); ++i)
-        EXPECT_EQ(textOf(kept[i]), outside[i]);
-    EXPECT_EQ(textOf(kept.back()), outside[0]);
+        EXPECT_EQ(textOf(kept[i]), outside[i]) << "name " << i;
+}
+
+// The text a name outside the table was made from may go before the name.
+TEST(BuiltinNameTest, NameOutsideTheTableOutlivesItsText)
+{
     CBuiltinName outlived;
     {
         const std::string gone = "vendorTemporaryName";
         outlived = CBuiltinName(gone.c_str());
     }
     EXPECT_EQ(textOf(outlived), "vendorTemporaryName") << "a name outside the table is kept as a copy";
+}
+
+// No name, by default or from null, reads as null.
+TEST(BuiltinNameTest, NoNameReadsAsNull)
+{
     EXPECT_EQ(textOf(CBuiltinName()), "(none)");
     EXPECT_EQ(textOf(CBuiltinName(nullptr)), "(none)");
 }
